The table layout tests spell the same things out several times. The two halves of the spent-token test each seed a generator, place tokens and store them by hand, and only one of them also drops the oldest token. The hand-row test writes a panel's position as two different sums, and the resting-hand cases repeat the board's height as a bare number. A reader has to compare these copies to see that they mean the same. State each of them once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The spent-token test does two jobs with the same machinery. Its first half runs one pile per seed and checks each new place against the tokens already lying there. Its second half runs two piles with seeds 1 and 2 and checks that they differ somewhere. Both halves seed a PCG32 with sequence 11, call PlaceSpentToken with a vector's data and size, and push the result back, so the upkeep of a pile is written three times: once in the first half and twice in the second.

The copies are also not identical. The first half erases the oldest token when the vector holds kPilePlaces entries, and the second half leaves that out. This is harmless there, because the second half places five tokens per pile and so never has more than four lying when it asks for the next place. Still, a reader has to work that out before trusting that both halves model the same pile, and the rule itself is stated only in the comment above the test.

I want one small type in the test's anonymous namespace that owns the generator and the tokens, is built from a seed, and has one operation that throws a token. SpentPile::Throw drops the oldest token if the pile is full, asks PlaceSpentToken for a place, stores it and returns it. The sentence about how the screen keeps its pile moves to that type, since the type now carries the rule, and the comment above the test keeps only what the test claims.

The delicate point is the order of work inside the first half. Today the new place is compared with the pile before it is pushed, so the loop over the pile never meets the new token itself. Throw has already stored the token when it returns, so a plain loop over all tokens would compare the newest with itself, get a distance of 0 and fail the 120 limit. The loop therefore has to stop one short of the end, which is why Throw documents that the token it returns is the last of tokens.

The sizes show that the compared pairs stay the same. For the first token the present loop runs over an empty vector. In the new code tokens.size() is 1 and the condition i + 1 < 1 is false at once, so nothing is compared either. For the sixth token the present code erases one of five and compares the place with the remaining four. In the new code the size is again 5 after the push, so i runs from 0 to 3 and meets the same four tokens in the same order. Writing the condition as i + 1 < size also avoids subtracting from an unsigned size.

I considered letting the type return the smallest distance from the newest token to the others, which would shorten the test further. I decided against it, because a single minimum reports one failure where the present loop reports each pair that is too close, and it would need a special value for a pile with one token. Keeping the loop in the test keeps one expectation per pair, and the message with the token number and its position stays as it is.

The random sequence must not shift either, because the places depend on it. Each pile keeps its own generator, seeded once in the constructor with the given seed and 11, and PlaceSpentToken receives that generator by reference as before. Nothing else draws from it. In the second half the two piles have separate generators, so throwing for a and then for b gives each of them the same stream it has today. The size check in Throw never fires there, since the sizes before the throws are 0 to 4.

Both halves also write out std::hypot on two coordinate differences. A Distance helper takes over that expression unchanged, in single precision as now, so the limit of 120 and the limit of twice kPileJitter are compared with the same values. In the second half both tokens are thrown before differ is evaluated, so the short circuit of the || operator cannot skip a throw.

The hand-row test has a smaller version of the same problem. The first expectation computes the left edge of the first panel as row.origin + kHandPanelLeft * c.scale. The second builds the right edge of the last panel from the origin, the step and the sum of kHandPanelLeft and kHandPanelWidth. These are the same geometry for two tokens, but they read as unrelated formulas. A helper PanelLeft, which takes the row, a token index and the scale, gives both: index 0 for the first check, and index c.count - 1 plus a panel's width for the second.

As an example, take a row from 750 to 1628 at scale 1 with four tokens and a step of 212. The origin has to be 770 for the first check to hold, because kHandPanelLeft is -20. The present sum for the last right edge is 770 + 636 + 220, which is 1626. The new one is 1386 for the left edge of token 3 plus 240, again 1626, and that is within 1628. With whole numbers like these the changed order of additions causes no rounding, so the EXPECT_LE is neither looser nor tighter. The guard for rows narrower than one panel keeps its comparison and only shares the panelWidth value.

In the resting-hand cases the second column is pixels per board unit, written as 0.5f in one row and as a window height over 1536 in three others. The number 1536 is kBoardLogicalHeight, which the layout header already declares. A PixelsPerUnit helper that divides a window height by that constant lets those rows state the height itself. PixelsPerUnit(768) is exactly 0.5, and PixelsPerUnit(1024) is the same float division as 1024.0f / 1536, so the inputs to HandRestScale and the expected scales do not change. The rows with 0.2f and 0.0f stay plain numbers, since they name no window size.

I leave the literals 1024 and 768 in the check that a token lies near the board's middle. Replacing them with the header's centre constants would look consistent, but those numbers are the expected result, and a test that takes its expectation from the code under test would follow a wrong centre without complaint. The board's height is different, because there it only builds an input whose expected scale is still written out by hand.

No new test is needed, since the existing expectations pin everything that matters here: the spacing of the tokens for three seeds over 40 throws, the difference between two seeds, both ends of the hand's row and the resting scales. What I would check by reading is that the number of expectations per throw stays the same, which the sizes above show. The helpers stay in the anonymous namespace, so they add no name that another test could collide with.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// The pixels a board unit takes in a window `height` pixels high.
+constexpr float PixelsPerUnit(float height) { return height / kBoardLogicalHeight; }
+
+// The left edge of the text panel of token `index` in a hand's row at `scale`.
+float PanelLeft(const HandRow& row, int index, float scale) {
+  return row.origin + row.step * index + kHandPanelLeft * scale;
+}
+
+float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pile as the screen keeps it: at most kPilePlaces tokens, the oldest
+// dropped first. The seed settles where its tokens fall.
+struct SpentPile {
+  explicit SpentPile(uint64_t seed) { random.Seed(seed, 11); }
+
+  // Places one more token and returns where it lies: the last of `tokens`.
+  Vector2 Throw() {
+    if (tokens.size() == kPilePlaces) tokens.erase(tokens.begin());
+    tokens.push_back(PlaceSpentToken(tokens.data(), tokens.size(), random));
+    return tokens.back();
+  }
+
+  PCG32 random;
+  std::vector<Vector2> tokens;  // the oldest first
+};
 
 TEST(TableLayoutTest, MulliganRowSpreadsTheHandAndCentresASingleCard) {
   const Vector2 first{400, 700}, last{1600, 700};
@@ -37,10 +63,10 @@
   struct Case {
     float fit, pixelsPerUnit, scale;
   } cases[] = {
-      {0.6f, 0.5f, 1.0f},              // 1024 x 768: 20 units at 0.5 px
-      {0.45f, 1024.0f / 1536, 0.75f},  // 1280 x 1024
-      {0.9f, 720.0f / 1536, 1.0666667f},
-      {0.9f, 1080.0f / 1536, 0.9f},  // 1920 x 1080: already readable
+      {0.6f, PixelsPerUnit(768), 1.0f},     // 1024 x 768: 20 units at 0.5 px
+      {0.45f, PixelsPerUnit(1024), 0.75f},  // 1280 x 1024
+      {0.9f, PixelsPerUnit(720), 1.0666667f},
+      {0.9f, PixelsPerUnit(1080), 0.9f},  // 1920 x 1080: already readable
       {0.3f, 0.2f, kLargestHandScale},
       {0.5f, 0.0f, 0.5f},  // no window yet
   };
@@ -67,50 +93,39 @@
     SCOPED_TRACE(testing::Message() << c.count << " at " << c.scale);
     const HandRow row = LayOutHandRow(c.left, c.right, c.scale, c.count);
     EXPECT_FLOAT_EQ(row.step, c.step);
-    EXPECT_FLOAT_EQ(row.origin + kHandPanelLeft * c.scale, c.left);
-    if (c.right - c.left >= kHandPanelWidth * c.scale) {
-      const float lastRight =
-          row.origin + row.step * (c.count - 1) + (kHandPanelLeft + kHandPanelWidth) * c.scale;
-      EXPECT_LE(lastRight, c.right);
+    const float panelWidth = kHandPanelWidth * c.scale;
+    EXPECT_FLOAT_EQ(PanelLeft(row, 0, c.scale), c.left);
+    if (c.right - c.left >= panelWidth) {
+      EXPECT_LE(PanelLeft(row, c.count - 1, c.scale) + panelWidth, c.right);
     }
   }
 }
 
-// The pile as the screen keeps it (at most five, the oldest dropped first):
-// no token covers another, so each logged value on a token stays readable,
-// and every token lies on the board's middle.
+// No token of the pile covers another, so each logged value on a token stays
+// readable, and every token lies on the board's middle.
 TEST(TableLayoutTest, SpentTokensNeverCoverOneAnother) {
   for (uint64_t seed : {1u, 7u, 99u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    PCG32 random;
-    random.Seed(seed, 11);
-    std::vector<Vector2> pile;
+    SpentPile pile(seed);
     for (int n = 0; n < 40; ++n) {
-      if (pile.size() == kPilePlaces) pile.erase(pile.begin());
-      const Vector2 place = PlaceSpentToken(pile.data(), pile.size(), random);
+      const Vector2 place = pile.Throw();
       EXPECT_LE(std::fabs(place.x - 1024), kPileRadius + kPileJitter);
       EXPECT_LE(std::fabs(place.y - 768), kPileRadius + kPileJitter);
-      for (const Vector2& other : pile) {
+      for (size_t i = 0; i + 1 < pile.tokens.size(); ++i) {
         // A token is 120 across; turned by up to 15 degrees its round face
         // stays within 60 of its middle.
-        EXPECT_GE(std::hypot(place.x - other.x, place.y - other.y), 120.0f)
+        EXPECT_GE(Distance(place, pile.tokens[i]), 120.0f)
             << "token " << n << " at " << place.x << "," << place.y;
       }
-      pile.push_back(place);
     }
   }
   // Not always the same corner order: the pile still looks thrown.
-  PCG32 a, b;
-  a.Seed(1, 11);
-  b.Seed(2, 11);
-  std::vector<Vector2> first, second;
+  SpentPile a(1), b(2);
   bool differ = false;
   for (int n = 0; n < 5; ++n) {
-    Vector2 p = PlaceSpentToken(first.data(), first.size(), a);
-    Vector2 q = PlaceSpentToken(second.data(), second.size(), b);
-    differ = differ || std::hypot(p.x - q.x, p.y - q.y) > 2 * kPileJitter;
-    first.push_back(p);
-    second.push_back(q);
+    const Vector2 p = a.Throw();
+    const Vector2 q = b.Throw();
+    differ = differ || Distance(p, q) > 2 * kPileJitter;
   }
   EXPECT_TRUE(differ);
 }
